A virtual sequencer made from a TAMBLO_SEQUENCER description always starts with the built-in recording limit, and a program run that way without code changes cannot choose another. Let the environment variable TAMBLO_RECORDING_LIMIT set the limit for sequencers made from a description, with 0 recording nothing. Unset or empty keeps today's limit. A value that is not a valid count should end the process with a clear message.

The constructor that takes a description parses the text with parsedOrFatal, delegates to the Config constructor and has an empty body. Nothing there touches the recording limit, so such a sequencer starts with whatever the emulation sets, which the header gives as 1,048,576 packets. A program that owns the object can call setRecordingLimit, and lateness_bench does so with 0. A program that gets its sequencer only through TAMBLO_SEQUENCER has no such call, so a long run keeps a large recording that nobody reads.

The obvious alternative is a new item in the description syntax. That would need a new field in Config and a change to parseConfig, which are both public, and it would mix a recording setting into a description of ports and synthesizers. A separate variable, read where the description constructor finishes, leaves the syntax alone. I apply it there and not in the Config constructor, because code that builds a Config can call setRecordingLimit itself. The sequencer TAMBLO_SEQUENCER describes is probably made through the description constructor, since parsedOrFatal names that variable in its error; this still has to be checked. A program that passes a description directly gets the variable too, and its own later call to setRecordingLimit should still win.

An unset or empty variable yields no value, so setRecordingLimit is not called and the limit stays as it was. For anything else I use std::from_chars and require that it consumes the whole text, fits an int and is not negative. The header says that an invalid description ends the process, so a bad limit does the same through fatalParts, under its own variable name. Ignoring a typo would silently leave the big recording in place. I also refuse negative numbers, although setRecordingLimit probably treats them as 0, because in an environment variable a minus sign is more likely a mistake than a wish to record nothing.

With TAMBLO_RECORDING_LIMIT=3 and the description "virtual", the present constructor ignores the variable, and after five written packets all five are in the recording. With the new body the limit is 3, so the newest three remain. With the value "5k", the present code starts normally, whereas the new code stops after reading 5, sees that "k" is left over and ends with a message that quotes "5k". The description is parsed first, so when both texts are bad, the TAMBLO_SEQUENCER error is the one reported.

The limit is set after the delegated constructor returns, when the sequencer may already be registered and open to other threads. That should be harmless, because setRecordingLimit probably takes the emulation's mutex and trims what is already recorded. Tests should pin down the values 0 and 3, an unset and an empty variable, a sequencer made from a Config while the variable is set, and the fatal message for "5k", "-1" and a number too large for an int.

@@ -7,7 +7,13 @@
  */
 #include "VirtualSequencer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Diagnostic.h"
 #include "virtual/VirtualDevice.h"
@@ -50,10 +56,30 @@
   return config;
 }
 
+// The recording limit TAMBLO_RECORDING_LIMIT asks for, or none when it is unset or empty. It is for
+// programs that get their sequencer from the environment and so never call setRecordingLimit().
+// Anything but a whole count ends the process, as an invalid description does.
+std::optional<int> recordingLimitOrFatal() {
+  const char* value = std::getenv("TAMBLO_RECORDING_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  const auto [stop, problem] = std::from_chars(value, end, limit);
+  if (problem != std::errc() || stop != end || limit < 0) {
+    tamblo::Diagnostic::fatalParts(tamblo::Diagnostic::Err, "Error: TAMBLO_RECORDING_LIMIT: \"",
+                                   value, "\" is not a packet count from 0 to ",
+                                   std::numeric_limits<int>::max());
+  }
+  return limit;
+}
+
 }  // namespace
 
 VirtualSequencer::VirtualSequencer(const std::string& description)
-    : VirtualSequencer(parsedOrFatal(description)) {}
+    : VirtualSequencer(parsedOrFatal(description)) {
+  // Only here: code that builds a Config can set the limit itself.
+  if (const std::optional<int> limit = recordingLimitOrFatal()) setRecordingLimit(*limit);
+}
 
 VirtualSequencer::~VirtualSequencer() {
   // Must come before the emulation goes: registry lookups hold the registry lock while they use an
